The simulated Main page test stops as soon as the start-up has filled the remote list, and it then looks closely at only one of the three remotes. A mix-up of names or rows among the other two would pass, and nothing checks what the user does with a list that came from the real scan. We want each of the three remotes checked for its own row and its own stored name. We also want the page tested over that list when the MAC header is clicked, a remote is renamed, a rename is cancelled, or a remote's record is deleted on another page.

After twenty ticks the present test asserts that the view holds 3 remote rows and that the count text is "3 Powerline Devices detected:". It then looks up the row of 00:B0:52:20:00:02 and checks that row's rate text, the start of its name, its image and its known record. The remotes ending in 03 and 04 are covered only by the row count.

That leaves a real hole. Suppose the page gave the names "Device 1", "Device 1" and "Device 2" to the three remotes. The size is still 3, the count text is the same, and `r.name.rfind("Device ", 0)` is still 0 for the row that is examined, so the present checks pass. If I collect the names in a set, the set holds 2 entries instead of 3 and the test fails.

A second example is a list that shows 00:B0:52:20:00:03 twice and 00:B0:52:20:00:04 not at all. The size check passes again, because it counts rows and does not ask whose they are. Looking up each of the three addresses in what the view shows returns a null pointer for 04, and the assertion stops the test there. The same loop compares each row's name with the name in that device's known record, so a row that shows another device's name is caught too.

The larger gap is that the simulated test ends once the list is filled. The page also sorts, renames and removes rows, and those actions work on the device table and the known records that the real scan has filled. A scripted scan writes the table directly, so it cannot show that these actions fit what a real search leaves behind. This fixture already has the scan, the backend and the virtual clock, so it is the right place for those cases.

Each new case needs a page that has started and listed its remotes. I put that sequence into one fixture helper, `listRemotes`, which asserts that three rows are there before it returns. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test body would otherwise carry on with a short list. The existing start-up test keeps its own sequence and does not use the helper, since it is the test about the start-up itself.

I considered one long test that sorts, renames and deletes in turn. It would start the simulation only once, but a failed sort could then hide or distort the rename result. Time is virtual here, so repeating the start costs little, and separate tests say directly which action broke.

For addresses I use the desktop fixture's `testing::mac`, which builds 00:B0:52:20:00 followed by the given last byte. The three remotes in `kNetwork` already follow that pattern, so `testing::mac(2)` is the same address as the literal in the present lookup. I note this next to the scenario text, because changing a remote's address there would now break the lookups.

In the sort test I do not want to assume which direction the page starts with, since that comes from the stored sort state. The documented rule is that texts rise when the direction flag is set and fall when it is clear. So I click the MAC header, read the flag, and expect the remote ending in 02 first and the one ending in 04 last if it is set, or the reverse if it is clear. A second click on the same column must flip the flag and swap the two ends. I leave the rate column out, because its exact order depends on how each chip's raw rate is scaled, and that would still have to be checked.

The rename test goes through the same calls as the widget: the selection, the beginning of the label edit and its end. A cancelled edit with the text "Attic" must return false and leave no known record of that name. An accepted edit with "Kitchen" must return true and be stored for the remote ending in 03. I then ask the page for a refresh and read the row from the view, because the return value alone only says that the name was stored. A refresh that rebuilt the row from something other than the known record would put the old name back, and this check would catch it.

I call `RefreshDeviceLists(3)` for that refresh instead of running more ticks. The scripted scan in the desktop fixture uses the same phase after a remote search. How many ticks pass before the real scan refreshes again depends on its schedule, so a fixed number of extra ticks might prove nothing. The direct call makes the refresh certain.

For deletion, the test plays the part of the other page: it removes the known record by MAC, which also takes the adapter out of the current interface's remote entries, and then tells the Main page. The row for the remote ending in 04 must be gone from the view at once, with two rows left. A refresh right afterwards must not bring it back, since the table no longer holds an entry for it. I do not check the count text at that point, because whether it follows a deletion immediately is not something I want this test to decide.

Only the test code has to change. The new code uses `std::set`, `std::string`, `std::vector` and `std::uint8_t`, so I include their headers directly instead of relying on what other headers bring in. The opening comment of the file describes only the start-up and the filled list, so it has to mention the user's actions as well. Every present check stays, including the 200.00 rate text and the image of the first remote.

@@ -1,9 +1,13 @@
 // The Main page over the real scan and the in-process simulation on a virtual clock: the
 // start-up finds the local adapter, the timer's ticks fill the remote list with named devices
-// and their rates.
+// and their rates, and the user sorts, renames and deletes what the scan has listed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "adapter-sim/core/in_process_backend.h"
 #include "adapter-sim/core/network.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // Scenario text for the simulation: one local adapter and three remotes, each with a MAC and a
-// chip number, and one or two rate values per remote.
+// chip number, and one or two rate values per remote. The remotes' addresses are those of
+// testing::mac(2), testing::mac(3) and testing::mac(4), by which the tests look them up.
 const char* kNetwork =
     "[local]\nmac 00:B0:52:10:00:01\nchip 1\nnetwork_key 50D3E4933F855B7040784DF815AA8DB7\n"
     "[remote]\nmac 00:B0:52:20:00:02\nchip 2\nrate 151 140\n"
@@ -71,6 +76,21 @@
     }
   }
 
+  // Starts the page over kNetwork and ticks until the scan has listed the three remotes.
+  void listRemotes() {
+    ASSERT_NO_FATAL_FAILURE(attach(kNetwork));
+    page = std::make_unique<MainPageController>(view, coreScan(), shell);
+    page->Initialise();
+    ticks(20);
+    ASSERT_EQ(view.remoteRows.size(), 3u);
+  }
+  // The row the view shows for `mac`, or nullptr when it shows none.
+  const RemoteRow* shownRow(const MacAddress& mac) const {
+    for (const RemoteRow& r : view.remoteRows)
+      if (r.mac == mac) return &r;
+    return nullptr;
+  }
+
   testing::DesktopState state;
   platform::VirtualClock clock;
   sim::InProcessBackend backend{clock};
@@ -97,7 +117,7 @@
   ticks(20);
   ASSERT_EQ(view.remoteRows.size(), 3u);
   EXPECT_EQ(view.count, "3 Powerline Devices detected:");
-  const int row = page->remoteRows().FindRowByMac({0x00, 0xB0, 0x52, 0x20, 0x00, 0x02});
+  const int row = page->remoteRows().FindRowByMac(testing::mac(2));
   ASSERT_GE(row, 0);
   const RemoteRow& r = view.remoteRows[static_cast<std::size_t>(row)];
   EXPECT_EQ(r.rateText, "200.00");  // raw 151 × 200 / 151
@@ -105,6 +125,66 @@
   EXPECT_EQ(r.image, 2);  // first generation
   // The listed device also got a known record; a result of 0 would mean no record was found.
   EXPECT_NE(persistence::FindKnownByMac(r.mac), 0);
+
+  // Each remote has a row under a name of its own, the one its known record holds.
+  std::set<std::string> names;
+  for (std::uint8_t last = 2; last <= 4; ++last) {
+    const RemoteRow* listed = shownRow(testing::mac(last));
+    ASSERT_NE(listed, nullptr);
+    const auto* known = persistence::knownAt(persistence::FindKnownByMac(listed->mac));
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(listed->name, known->name.str());
+    names.insert(listed->name);
+  }
+  EXPECT_EQ(names.size(), 3u);
+}
+
+TEST_F(MainPageSimTest, ASecondClickOnTheMacHeaderReversesTheRemotes) {
+  ASSERT_NO_FATAL_FAILURE(listRemotes());
+  const int column = page->remoteRows().columns().indexOf(ColumnKind::Mac);
+  // Texts rise with the direction flag set and fall with it clear.
+  page->headerClicked(column);
+  const bool rising = page->sortState().directionFlag;
+  EXPECT_EQ(view.remoteRows.front().mac, testing::mac(rising ? 2 : 4));
+  EXPECT_EQ(view.remoteRows.back().mac, testing::mac(rising ? 4 : 2));
+
+  page->headerClicked(column);
+  EXPECT_EQ(page->sortState().directionFlag, !rising);
+  EXPECT_EQ(view.remoteRows.front().mac, testing::mac(rising ? 4 : 2));
+  EXPECT_EQ(view.remoteRows.back().mac, testing::mac(rising ? 2 : 4));
+}
+
+TEST_F(MainPageSimTest, ARenameOutlivesTheNextRefreshAndACancelledOneStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(listRemotes());
+  const MacAddress mac = testing::mac(3);
+  const int row = page->remoteRows().FindRowByMac(mac);
+  ASSERT_GE(row, 0);
+  page->remoteSelectionChanged(row);
+
+  page->labelEditBegan(row);
+  EXPECT_FALSE(page->labelEditEnded(row, true, "Attic"));
+  EXPECT_EQ(persistence::FindKnownByName("Attic"), 0);
+
+  page->labelEditBegan(row);
+  EXPECT_TRUE(page->labelEditEnded(row, false, "Kitchen"));
+  EXPECT_EQ(persistence::knownNameOf(mac), "Kitchen");
+  page->RefreshDeviceLists(3);
+  const RemoteRow* shown = shownRow(mac);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->name, "Kitchen");
+}
+
+TEST_F(MainPageSimTest, ARemoteDeletedOnAnotherPageLeavesTheListAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(listRemotes());
+  const MacAddress mac = testing::mac(4);
+  ASSERT_EQ(persistence::RemoveKnownByMac(mac), 1);
+  page->removeRemoteRow(mac);
+  EXPECT_EQ(shownRow(mac), nullptr);
+  EXPECT_EQ(view.remoteRows.size(), 2u);
+
+  // The device table has lost the entry too, so a refresh does not bring the row back.
+  page->RefreshDeviceLists(3);
+  EXPECT_EQ(shownRow(mac), nullptr);
 }
 
 }  // namespace
